When a check fails in the tests for the temporary folder, the remembered destination or the shortcuts, the test stops before its clean-up. KivSFX names, a registry value, changed module state or links in the user's real menus then stay behind and can disturb later tests and runs. These tests should clean up however they end, and a failed set-up in the setup launch tests must not put garbage into the module path. The temporary folder test should also cope with gaps among existing KivSFX names. Finally, check that saving without SavePath, or without a script Path, leaves the remembered destination alone, and that a later destination replaces an earlier one.

The clean-up in these tests is written as ordinary statements at the end of the test body. A GoogleTest ASSERT_ macro returns from the function when it fails, so everything after it is skipped. This file touches the real temporary folder, the real registry and the real start menu, so a skipped clean-up changes the machine of whoever runs the tests.

The temporary folder test shows it well. It creates planted_folder and planted_file, then does ASSERT_TRUE(choose_temp_folder(made, sizeof made)). If that call returns false, the final RemoveDirectoryA and DeleteFileA never run. If a later ASSERT fails, the folder the module made can stay too.

The same test also picks its names in a fragile way. It searches for the first free number, then assumes that the next two numbers are free. Suppose KivSFX0 is free and KivSFX1 belongs to someone else. Today first_free is 0, so planted_file is KivSFX1: the test writes to a name it does not own, and DeleteFileA removes it at the end if it is a file. With free_number, the folder takes 0, the file takes 2 and the expected name becomes KivSFX3, provided 2 and 3 are free.

A gap one place further on is wrong in a different way. With KivSFX0 and KivSFX1 free but KivSFX2 taken, the present test expects the module to return KivSFX2, a name the module has to pass over. Searching separately for each of the three names gives 0, 1 and 3. The expected name has to be computed before choose_temp_folder runs, because afterwards that name exists and the search would skip it.

For the clean-up I want destructors, since they run on every return from the test. One small class, Leftovers, holds paths and removes them in reverse order. It tries DeleteFileA first and then RemoveDirectoryA. The latter removes only an empty folder, which matters in the programs menu: if the user keeps something in a folder of the same name, that content survives. A recursive delete would be shorter to call but too dangerous there.

The module's own temporary folder needs a separate guard, because only remove_temp_folder knows which folder the module made. The test already expects that call to leave the current folder at the temporary path when it started inside the removed folder. The guard therefore wraps the call in InFolder, which puts the current folder back. When the test succeeds, the guard makes one more call with nothing left to remove, which the test body already does on purpose.

The remembered destination test has a worse version of the problem, because it changes shared process state as well. It sets save_path and script_path in module_state(), and resets only save_path, in its last statement. A failed ASSERT on the registry read leaves save_path true, the script path filled in and the value "D:\Other" stored. A value left that way could also let a broken save_destination pass on the next run, since the read-back would find the old one.

I turn this suite into a fixture and keep the suite name and the existing test name, so that filters still match. SetUp saves the two fields and stores "D:\Other", and TearDown puts the fields back before it touches the registry. That order matters because TearDown contains an ASSERT of its own when it opens the key. The key should be there for each of the tests, since SetUp always saves a destination first. I define TearDown below the tests, where the existing code that deletes the value already stands.

The fixture also makes it cheap to check what the comments only claim. One comment says that nothing is read or written without SavePath, but only the reading is checked. Another says that a script without a Path gives nothing to file a destination under, and no check follows that call to save_destination at all. The header says that a destination is remembered under the script's "Path" when the script has "SavePath", so both expectations rest on documented behaviour.

The missing write check is easy to state with values. With "D:\Other" stored and save_path false, the new test calls save_destination("E:\Never"), sets save_path to true again and expects "D:\Other" for "C:\Kiv Test\Tools". An implementation that ignored the flag when saving would give "E:\Never" there, and today's test would not notice. The case with an empty script_path does the same, and restores the script path before reading so that the lookup runs under normal conditions.

I also add a case where a second save replaces the first, so "E:\Later" comes back instead of "D:\Other". The registry read itself needs a small correction: its ASSERT stands before RegCloseKey, so a failed query leaks the handle. Storing the result, closing the key and only then asserting keeps the check equally strict.

In the shortcut test the links go into the user's programs menu and startup folder. If the first read_link fails, Tool.lnk and its folder can stay in the menu. If the second one fails, the startup link can stay and would be opened at the next logon. Each path therefore goes into leftovers before make_shortcut is called, the folder ahead of its link. A small OleSession object balances OleInitialize, and it calls OleUninitialize only when the initialisation succeeded, as the API requires.

The setup launch fixture already has a TearDown, but its SetUp has an ordering fault. The ASSERT on GetModuleFileNameA comes before saved_module_path is filled. GoogleTest runs TearDown even after a fatal failure in SetUp, so the uninitialised array would be copied into st.module_path. Saving the state first closes that hole. The planted programs and their ".ran" marks can use Leftovers as well; as a member declared after destination, it is destroyed before that folder is.

On a passing run the program sees the same calls as before, apart from the extra guard call and the added destination cases. To confirm the clean-up, I would temporarily force one ASSERT in each affected test to fail. Afterwards the temporary path, the registry value and both menu folders should hold nothing from the test. The new destination tests should also be run one at a time through a filter, since each must work without the others.

@@ -1,7 +1,8 @@
 // Setup launch and shortcuts on the real Win32 API: the temporary folder is made by the
 // module itself and removed with its contents, Delete with masks, folders and a locked file,
 // the remembered destination in the registry, and shell links read back through
-// IShellLinkA.
+// IShellLinkA. Planted names, the remembered value and the links are removed when a test
+// ends, also after a failed check.
 #include <windows.h>
 
 #include <objbase.h>
@@ -74,19 +75,64 @@
   return s;
 }
 
+// Files and folders a test puts where others look too, removed when the object goes away, so
+// also after a failed ASSERT. The last one added goes first: a folder is added before the
+// files in it, and it stays when something else is in it.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  ~Leftovers() {
+    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) {
+      if (!DeleteFileA(p->c_str())) RemoveDirectoryA(p->c_str());
+    }
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Removes the folder choose_temp_folder made, if one is left, when a test ends. The module
+// may change the current folder for that; InFolder puts it back.
+struct ModuleFolderCleanup {
+  ~ModuleFolderCleanup() {
+    InFolder outside(temp_path());
+    remove_temp_folder();
+  }
+};
+
+std::string numbered_name(int number) {
+  return temp_path() + "KivSFX" + std::to_string(number);
+}
+
+// The first number, counted up from the given one, whose KivSFX name is not taken.
+int free_number(int from) {
+  while (exists(numbered_name(from))) from++;
+  return from;
+}
+
 TEST(TempFolder, MadeByTheModuleAndRemovedWithItsContents) {
-  // Someone else's KivSFX names, a folder and a file, are passed over.
+  // Someone else's KivSFX names, a folder and a file, are passed over. The free numbers
+  // need not follow each other: the temporary path may hold other KivSFX names already.
   std::string base = temp_path();
-  int first_free = 0;
-  while (exists(base + "KivSFX" + std::to_string(first_free))) first_free++;
-  std::string planted_folder = base + "KivSFX" + std::to_string(first_free);
-  std::string planted_file = base + "KivSFX" + std::to_string(first_free + 1);
+  int folder_number = free_number(0);
+  int file_number = free_number(folder_number + 1);
+  std::string planted_folder = numbered_name(folder_number);
+  std::string planted_file = numbered_name(file_number);
+  std::string expected = numbered_name(free_number(file_number + 1));
+  Leftovers leftovers;
+  ModuleFolderCleanup module_folder;
   ASSERT_TRUE(CreateDirectoryA(planted_folder.c_str(), nullptr));
+  leftovers.add(planted_folder);
+  leftovers.add(planted_file);
   write(planted_file);
 
   char made[1024];
   ASSERT_TRUE(choose_temp_folder(made, sizeof made));
-  EXPECT_EQ(std::string(made), base + "KivSFX" + std::to_string(first_free + 2));
+  EXPECT_EQ(std::string(made), expected);
   DWORD attributes = GetFileAttributesA(made);
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -114,8 +160,7 @@
     remove_temp_folder();
   }
   EXPECT_TRUE(exists(planted_folder));
-  RemoveDirectoryA(planted_folder.c_str());
-  DeleteFileA(planted_file.c_str());
+  EXPECT_TRUE(exists(planted_file));
 }
 
 TEST(DeleteMatching, MasksAndFolders) {
@@ -175,46 +220,85 @@
   EXPECT_TRUE(exists(d + "\\locked.dll.0.tmp"));
 }
 
-TEST(RememberedDestination, SavedUnderTheScriptPathAndRestored) {
-  ModuleState& st = module_state();
-  st.save_path = true;
-  std::strcpy(st.script_path, "C:\\Kiv Test\\Tools");
-  save_destination("D:\\Other");
-
+const char kToolsPath[] = "C:\\Kiv Test\\Tools";
+
+// Every test starts with "D:\Other" remembered for kToolsPath, the script's "Path". The
+// module state and the registry value are cleaned up after a failed check too.
+struct RememberedDestination : ::testing::Test {
+  char saved_script_path[1024];
+  bool saved_save_path = false;
+
+  void SetUp() override {
+    ModuleState& st = module_state();
+    std::memcpy(saved_script_path, st.script_path, sizeof saved_script_path);
+    saved_save_path = st.save_path;
+    st.save_path = true;
+    std::strcpy(st.script_path, kToolsPath);
+    save_destination("D:\\Other");
+  }
+  void TearDown() override;  // below the tests
+
+  // What restore_destination makes of path.
+  static std::string restored(const char* path) {
+    char buffer[1024];
+    std::snprintf(buffer, sizeof buffer, "%s", path);
+    restore_destination(buffer);
+    return buffer;
+  }
+};
+
+TEST_F(RememberedDestination, SavedUnderTheScriptPathAndRestored) {
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ombrix SFX", 0, KEY_QUERY_VALUE, &key),
             ERROR_SUCCESS);
   char value[1024];
   DWORD size = sizeof value;
   DWORD type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "C%%Kiv Test%Tools", nullptr, &type,
-                             reinterpret_cast<BYTE*>(value), &size),
-            ERROR_SUCCESS);
+  LONG result = RegQueryValueExA(key, "C%%Kiv Test%Tools", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_STREQ(value, "D:\\Other");
 
-  char path[1024] = "C:\\Kiv Test\\Tools";
-  restore_destination(path);
-  EXPECT_STREQ(path, "D:\\Other");
-  char unknown[1024] = "C:\\Kiv Test\\Unknown";
-  restore_destination(unknown);
-  EXPECT_STREQ(unknown, "C:\\Kiv Test\\Unknown");
-
-  // Without SavePath nothing is read or written.
+  EXPECT_EQ(restored(kToolsPath), "D:\\Other");
+  EXPECT_EQ(restored("C:\\Kiv Test\\Unknown"), "C:\\Kiv Test\\Unknown");
+}
+
+TEST_F(RememberedDestination, ALaterDestinationReplacesTheEarlier) {
+  save_destination("E:\\Later");
+  EXPECT_EQ(restored(kToolsPath), "E:\\Later");
+}
+
+TEST_F(RememberedDestination, NothingIsReadOrWrittenWithoutSavePath) {
+  ModuleState& st = module_state();
   st.save_path = false;
-  char again[1024] = "C:\\Kiv Test\\Tools";
-  restore_destination(again);
-  EXPECT_STREQ(again, "C:\\Kiv Test\\Tools");
+  EXPECT_EQ(restored(kToolsPath), kToolsPath);
+  save_destination("E:\\Never");
   st.save_path = true;
+  EXPECT_EQ(restored(kToolsPath), "D:\\Other");
+}
+
+TEST_F(RememberedDestination, AScriptWithoutAPathLeavesItAlone) {
+  ModuleState& st = module_state();
   st.script_path[0] = 0;
   save_destination("E:\\Never");  // no Path in the script: nothing to file it under
+  std::strcpy(st.script_path, kToolsPath);
+  EXPECT_EQ(restored(kToolsPath), "D:\\Other");
+}
+
+// The module state goes back first, whatever becomes of the registry. The key exists: SetUp
+// has saved a destination.
+void RememberedDestination::TearDown() {
+  HKEY key;
+  ModuleState& st = module_state();
+  std::memcpy(st.script_path, saved_script_path, sizeof saved_script_path);
+  st.save_path = saved_save_path;
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ombrix SFX", 0, KEY_SET_VALUE, &key),
             ERROR_SUCCESS);
   RegDeleteValueA(key, "C%%Kiv Test%Tools");
   RegCloseKey(key);
-  st.save_path = false;
 }
 
 struct LinkInfo {
@@ -253,8 +337,24 @@
   return ok;
 }
 
+// OLE for the length of a test; only a successful start is paired with an end.
+class OleSession {
+ public:
+  OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleSession() {
+    if (started_) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+ private:
+  bool started_;
+};
+
+// The links land in the user's real menus, so each one is in leftovers before it is made.
 TEST(Shortcut, LinksInTheShellFoldersReadBack) {
-  OleInitialize(nullptr);
+  OleSession ole;
+  Leftovers leftovers;
   kiv_test::TempFolder dir;
   const std::string d = dir.path();
   ASSERT_TRUE(CreateDirectoryA((d + "\\bin").c_str(), nullptr));
@@ -267,6 +367,8 @@
   ASSERT_NE(programs[0], 0);
   std::string sub = std::string(programs) + "\\Kiv Test Tools";
   const char* tool[6] = {"p", "bin\\tool.exe", "Kiv Test Tools", "Start the tool", "Tool", ""};
+  leftovers.add(sub);
+  leftovers.add(sub + "\\Tool.lnk");
   make_shortcut(tool);
   LinkInfo info;
   ASSERT_TRUE(read_link(sub + "\\Tool.lnk", &info));
@@ -274,22 +376,19 @@
   EXPECT_EQ(info.arguments, "");
   EXPECT_EQ(info.folder, d + "\\bin");
   EXPECT_EQ(info.description, "Start the tool");
-  DeleteFileA((sub + "\\Tool.lnk").c_str());
-  RemoveDirectoryA(sub.c_str());
 
   char startup[1024];
   special_folder_path(CSIDL_STARTUP, startup);
   ASSERT_NE(startup[0], 0);
   const char* app[6] = {"T", "app.exe -debug", "", "", "Kiv Test App", ""};
+  std::string link = std::string(startup) + "\\Kiv Test App.lnk";
+  leftovers.add(link);
   make_shortcut(app);
-  std::string link = std::string(startup) + "\\Kiv Test App.lnk";
   ASSERT_TRUE(read_link(link, &info));
   EXPECT_EQ(info.path, d + "\\app.exe");
   EXPECT_EQ(info.arguments, "-debug");
   EXPECT_EQ(info.folder, d);
   EXPECT_EQ(info.description, "");
-  DeleteFileA(link.c_str());
-  OleUninitialize();
 }
 
 // An installer downloaded into a folder where someone put a program of the name its script
@@ -300,18 +399,19 @@
   kiv_test::TempFolder destination;
   std::string self;
   std::string own_folder;
-  std::vector<std::string> planted;
+  Leftovers planted;
   char saved_module_path[1024];
   SilentMode saved_silent = SilentMode::kInteractive;
 
   void SetUp() override {
+    // TearDown also runs when the ASSERT below fails: what it puts back is saved first.
+    ModuleState& st = module_state();
+    std::memcpy(saved_module_path, st.module_path, sizeof saved_module_path);
+    saved_silent = st.silent_mode();
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
     self = path;
     own_folder = self.substr(0, self.find_last_of('\\'));
-    ModuleState& st = module_state();
-    std::memcpy(saved_module_path, st.module_path, sizeof saved_module_path);
-    saved_silent = st.silent_mode();
     std::snprintf(st.module_path, sizeof st.module_path, "%s", self.c_str());
     // A program found nowhere is then not reported in a message box.
     st.silent_mode() = SilentMode::kNoDialog;
@@ -322,15 +422,12 @@
     ModuleState& st = module_state();
     std::memcpy(st.module_path, saved_module_path, sizeof saved_module_path);
     st.silent_mode() = saved_silent;
-    for (const std::string& p : planted) {
-      DeleteFileA(p.c_str());
-      DeleteFileA((p + ".ran").c_str());
-    }
   }
   std::string beside(const std::string& name) { return own_folder + "\\" + name; }
   void plant(const std::string& path) {
     ASSERT_TRUE(CopyFileA(self.c_str(), path.c_str(), FALSE)) << path;
-    planted.push_back(path);
+    planted.add(path);
+    planted.add(path + ".ran");
   }
   bool ran(const std::string& path) { return exists(path + ".ran"); }
   void run(const char* line, bool presetup) {
